A game that posts a running score every few hundredths of a second never gets its scores sent while it keeps posting, because each post restarts the short wait before the queued batch leaves. The queue grows and nothing reaches the server until the posts pause. Queued scores should leave at the latest about half a second after the first of them, while short bursts still travel as one batch. Since batches may then follow each other closely, the server's reply to an older score must not discard the attachment held for a newer score on the same board.

When a score is worth sending now, setHighScore pushes it onto mPendingScores, cancels the perform scheduled for the service and schedules a new one after kDispatchDelay, which is 0.05 s. Only when that perform fires does dispatchPendingScores swap the queue out and send it. This is a plain debounce: the batch leaves once 0.05 s pass without a further post.

The debounce has no upper limit. If the gap between posts stays below 0.05 s, every perform is cancelled before it is due. A game that reports a rising score many times per second probably does exactly this, since each value beats the last one. The queue then grows for as long as play goes on, and a crash or a lost connection in the meantime leaves the whole run to be sent later.

Take posts every 0.04 s starting at 0 s and ending at 2 s. Under the present lines the perform moves to 0.05, 0.09, 0.13 and so on, and the first batch leaves at about 2.05 s with all 51 scores. With a limit of 0.5 s the post at 0.44 s still gets the full 0.05 s, but the post at 0.48 s gets only the 0.02 s that remain. The first batch therefore leaves at about 0.5 s with 13 scores, and the post at 0.52 s opens a new queue with its own limit.

Short bursts must not change. For posts at 0 s and 0.03 s the second delay is the smaller of 0.05 s and the 0.47 s that remain, so the batch still leaves at about 0.08 s with both scores. A single post waits 0.05 s as it does now. The limit only matters once a queue has been open for more than 0.45 s, and that takes an uninterrupted series of posts.

I consider two simpler rules and reject both. Not restarting the timer at all would bound the wait, but the batch from the two-post example would then leave at 0.05 s, and a post at 0.06 s would need a request of its own although it followed the previous one by only 0.03 s. Sending directly from setHighScore once the limit is reached would issue the request before the notice is shown and before the caller's delegates run. Shortening the delay keeps the sending in the run loop, so the order inside setHighScore stays as it is.

The limit needs the time at which the current queue was opened. A second perform under another owner key could serve as the deadline, but then two timers would have to be cancelled together, and the one-timer-per-queue arrangement would be lost. Remembering one time on the main loop's clock is enough. I set it when the count is 1 right after a push, because that means the post found the queue empty. Nothing has to be reset when a batch leaves, since the next post sets the time again.

That time can live at file scope, because there is one shared service and it is used on the main thread only. The value means something only while scores are queued, and the first post to a new instance overwrites whatever an earlier instance left. The limit itself is an internal matter of pacing that no caller has to name, so it sits beside the other file-local constants. The scheduling moves into a helper, scheduleDispatch, which needs only queuedScoreCount and dispatchPendingScores, and both are public.

The remaining time needs a bound on both sides. If the main loop is busy past the deadline and another post arrives before the perform runs, the remainder is negative, so I clamp it to 0 and the batch leaves as soon as the loop gets to it. At the top I clamp to kDispatchDelay. This also covers a test that replaces the main loop with one whose clock starts over: the remainder may then look very large, but the wait is still no longer than 0.05 s.

Sending during a stream of posts makes another weakness matter more. _uploadBlobs looks up the held attachment by board and score, yet after settling each score it calls removePendingBlob with the board alone. Suppose 500 on board A is already on its way and 700 is posted to board A with an attachment. The reply for 500 finds no match, writes its row without an attachment and then throws away the one held for 700. When 700 is accepted, its row is settled without the attachment.

With batches leaving during play, such an overlap is an ordinary case rather than a rare one. I therefore release the attachment only when the lookup for the accepted score has found it. In the example, the reply for 500 leaves the attachment of 700 alone, and the reply for 700 finds it, passes it to the local write and removes it. The same rule helps when one reply carries 500 and 700 in that order. The lookup returns an optional by value, so removing the held entry before the local write is safe.

The price is that an attachment whose score never comes back in a reply stays held for longer. That is bounded: a board holds at most one attachment, and a newly queued post on the board replaces or clears it. It cannot be attached to the wrong row either, because the lookup still requires the score to match. Holding it a little longer is better than losing it to a reply about a different score.

Tests on a virtual clock should pin both behaviours. One posts ever better scores every 0.04 s and expects no request before 0.5 s, one request at about 0.5 s with 13 scores, and a fresh limit for the next queue. Another keeps the two-post case at about 0.08 s. A third holds an attachment for 700, delivers a reply for 500 on the same board, checks that getPendingBlob still returns the attachment, and then delivers 700 and expects it to be gone.

@@ -1,7 +1,8 @@
 /*
  * Writes posted scores to the local table, sends those worth sending in batches and settles the
  * accepted ones in the same table. A post goes from setHighScore into mPendingScores, and a
- * run-loop timer carries the queue through dispatchPendingScores to submitHighScoreBatch; rows
+ * run-loop timer, which further posts put off by no more than kMaxQueueWait in all, carries the
+ * queue through dispatchPendingScores to submitHighScoreBatch; rows
  * left from earlier enter at sendPendingHighScores and pass through batchSetHighScores. The reply
  * reaches _onBatchAccepted, which updates the table before the series goes on down the delegate
  * chain. Attachments wait in mPendingBlobs and are matched to a reply by board and score. Code
@@ -34,6 +35,15 @@
 constexpr const char* kSavedLocally = "New high score! Saving locally.";
 constexpr const char* kSubmittedHighScores = "Submitted High Scores";
 
+// Seconds after the first score of a queue at which its batch is due at the latest. Up to then each
+// further post restarts the wait of kDispatchDelay; without a limit, a game that posts every frame
+// would hold its scores back for as long as it plays.
+constexpr double kMaxQueueWait = 0.5;
+
+// When the first score of the present queue was posted, on the main loop's clock. The post that
+// finds the queue empty sets it, so nothing has to reset it when a batch leaves.
+double gQueueOpenedAt = 0.0;
+
 // `online` picks the route of the notice, not its text: a deferred post made while online still
 // takes the default-notice route, with the "Saving locally" text.
 void showScoreNotice(const std::string& text, bool online) {
@@ -50,6 +60,26 @@
     // The cast gives null for a null `chained` as well as for an object of another class, so a
     // chain without a next delegate simply ends here.
     if (auto* next = dynamic_cast<GWDelegateChained*>(chained)) next->invokeWith(result);
+}
+
+// Restarts the wait of the queue; called right after a score was pushed onto it.
+void scheduleDispatch(GWHighScoreService* service) {
+    RunLoop& loop = RunLoop::main();
+    const double now = loop.now();
+    // A single entry is the one just pushed, so this post has opened the queue.
+    if (service->queuedScoreCount() == 1) gQueueOpenedAt = now;
+    // What is left of the limit can be negative when the loop was busy past it; the batch then
+    // leaves as soon as the loop gets to it.
+    const double left = gQueueOpenedAt + kMaxQueueWait - now;
+    const double delay = std::clamp(left, 0.0, GWHighScoreService::kDispatchDelay);
+    // Cancelling first means that one timer serves the whole queue. With posts at 0 s and 0.03 s,
+    // the batch leaves at about 0.08 s with both scores, not at 0.05 s with one. With a post every
+    // 0.04 s, the one at 0.48 s gets only 0.02 s more, and the batch leaves at about 0.5 s.
+    loop.cancelPerforms(service);
+    // The closure holds a reference, so the service outlives the wait even if its other owners let
+    // go.
+    Ref<GWHighScoreService> keep(service);
+    loop.performAfterDelay(delay, [keep] { keep->dispatchPendingScores(); }, service);
 }
 
 }  // namespace
@@ -106,14 +136,7 @@
             }
             service->mPendingScores.push_back(
                 GWPointer<GWHighScoreBatchEntry>(new GWHighScoreBatchEntry(leaderboardId, score, displayText, customData, blob)));
-            // Cancelling first restarts the wait, so one timer serves the whole queue. With posts
-            // at 0 s and 0.03 s, the batch leaves at about 0.08 s with both scores, not at 0.05 s
-            // with one.
-            RunLoop::main().cancelPerforms(service);
-            // The closure holds a reference, so the service outlives the wait even if its other
-            // owners let go.
-            Ref<GWHighScoreService> keep(service);
-            RunLoop::main().performAfterDelay(kDispatchDelay, [keep] { keep->dispatchPendingScores(); }, service);
+            scheduleDispatch(service);
             text = kNewHighScore;
         }
         if (!silently) showScoreNotice(text, online);
@@ -130,7 +153,8 @@
 void GWHighScoreService::dispatchPendingScores() {
     GWHighScoreBatch batch;
     // The swap empties the queue before anything is sent, so a score posted from now on starts a
-    // new batch, and submitHighScoreBatch is free to drop entries from its own list.
+    // new batch with its own kMaxQueueWait, and submitHighScoreBatch is free to drop entries from
+    // its own list.
     batch.swap(mPendingScores);
     // Silent and without a message, because setHighScore has already dealt with the notice. The
     // caller's delegates have run by now too, so the chain ends in an empty one.
@@ -209,7 +233,13 @@
         if (!score || score->leaderboardId().empty()) continue;
         std::optional<GWData> pending = getPendingBlob(score->leaderboardId(), score->score());
         std::optional<std::string> blob;
-        if (pending) blob = std::string(pending->begin(), pending->end());
+        if (pending) {
+            blob = std::string(pending->begin(), pending->end());
+            // Only the score it was held for releases an attachment. While posts go on, the reply
+            // for 500 can arrive when the board already holds the attachment for 700, which has to
+            // stay until 700 itself is accepted.
+            removePendingBlob(score->leaderboardId());
+        }
         // A score that comes without its user is credited to the last logged-in player, the same
         // id under which setHighScore wrote it.
         const std::string userId =
@@ -220,7 +250,6 @@
         GWHighScoreServicePrivate::localSetHighScore(score->score(), score->leaderboardId(), userId,
                                                      score->storedDisplayText(), score->customData(), blob, now, false,
                                                      nullptr, true);
-        removePendingBlob(score->leaderboardId());
     }
 }
 
